The whole-show tests look closely at the picture, but hardly at the sound. They check how much sound there is, the size of the captured WAV and a few header fields of the piped one, but no test looks at a sample. A show that ran mute, started its tune during the black pause or never faded would still pass. Please have the tests check that the show's sound is continuous, silent before the tune, heard in every order and faded but audible at the end. The WAV the capture tool writes, to a file or a pipe, should hold that same sound.

The tests reduce one offline run of the show to a `ShowRun`, and its fields describe pictures, records and a word count. For the sound there is only `run.outcome.samples`, compared with the number of frames times `kCaptureSamplesPerFrame`. That is a count, so 130.88 s of zeros satisfies it just as well as the tune does.

The tests of the capture tool have the same weakness. For the span written to a file they check that `span.wav` is 44 plus 2205 times 4 bytes long. For the FIFO they check the length, the `RIFF` tag and the two size fields. A writer that swapped the channels, wrote the wrong span or wrote zeros would pass both tests.

The material for better checks is already on offer. `CaptureHooks` has a `sound` member beside `frame`, called with interleaved left and right floats and the position of the block's first sample. The run happens once per process, so the sound has to be observed in that same run, inside `show()`, before `captureShow(hooks)` is called.

I do not want to keep all of the sound. At 7853 frames of 735 stereo samples it would take about 46 MB of floats, and most checks need only the level. So I keep one peak per refresh, in `soundPeaks`, indexed by frame number like the other vectors. The samples themselves are kept only for frames 6000 to 6002, the span that the tool's tests request with `--from 100 --to 100.05`.

The hook computes the index from `firstSample + i` instead of counting calls, so the peaks land under the right frame whatever block size the capture uses. It also compares `firstSample` with the end of the previous block. If 735 samples have arrived and the next block claims to start at 1470, then 1470 goes into `soundBreaks`. An overlap is recorded in the same way, because the test is for inequality.

The first test then states the continuity. `soundBreaks` must be empty, `soundSamples` must equal `run.outcome.samples`, and there must be as many peaks as frames. With no breaks, `soundSamples` really is the total handed over, since each block begins where the one before it ended.

The black pause is 71 presents long and the tune starts right after it, so the peaks of frames 0 to 70 must be exactly zero. Exact equality is right here, because nothing else in the show plays a sound and probably nothing adds noise to the output. `loudest` limits its range to the peaks that exist, so it would report 0 for an empty vector and the check would pass without proving anything. For that reason I assert the number of peaks first.

For the tune itself I considered a golden hash of the sound, like the picture hashes in the log. That would tie the test to the exact floating-point results of the mixer on one compiler, and it would change the log's format. Asking that every order contain a sample other than zero is weaker but portable. It catches a mute run and a tune that stops halfway. The range of the last order reaches past the end of the show, and the limit in `loudest` takes care of that.

The fade needs a margin instead of an exact gain. The slide lasts 8 s and its gain follows the square of the time left. The show ends about 7.1 s into it, so at the start of the last half second roughly 1.4 s remain, and 1.4 / 8 squared is about 3 percent. I compare the peak of the last 30 frames with the peak of the whole order before the fade and ask for less than a quarter. Music that is several times louder at the end than before the fade still passes, while a slide that never starts should not.

The same test asks that those last 30 frames are not silent. The program is meant to end while the tune is still faintly heard, before the slide completes. A slide that cut the volume at once would satisfy the upper limit, so only the lower one catches it.

For the WAV I need a reader of little-endian fields, and the FIFO test already has one as the `size32` lambda. I turn it into a free function that takes the field's width, because the header also has 16-bit fields and the samples are 16-bit too. The cast to `std::uint8_t` has to stay, or a negative char would spread its sign over the bytes already read.

One helper, `expectSpanSound`, then serves both tests. The only thing that differs between them is the data size in the header, so that is its parameter. The file must state the true size, 2205 times 4, which is 8820, and a RIFF size of 8856. The pipe cannot be rewound, so its header holds 0xFFFFFFD8, and adding 36 gives 0xFFFFFFFC, the value the present lines check. The `RIFF` check moves into the helper too, so the FIFO test loses nothing.

Comparing samples needs a tolerance, because the conversion from float to 16 bits is the tool's own business. A sample of 0.5 is 16384 when scaled by 32768, and 16383.5 when scaled by 32767, which becomes 16383 or 16384 depending on the rounding. The two scales differ by at most one step and rounding adds at most another, so I allow 2. Values beyond full scale are clamped first, as a 16-bit file has to do. I am assuming that the tool adds no strong dither, which still has to be checked.

The helper uses `ASSERT_NEAR`, so a wrong file gives one message with the sample's index and not thousands. It checks the length before it indexes into the string, and an early return leaves the calling test to go on with its remaining checks. If those 50 ms of the tune happened to be silent, the comparison would say little, but a passage that far into the tune is probably not silent. `std::fabs` for the peaks needs `<cmath>`, which is the one new include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 constexpr std::uint64_t kRowSamples = kTuneRowFrames;
 // The tune starts right after the black pause.
 constexpr std::uint64_t kTuneStartSample = kBlackPausePresents * kCaptureSamplesPerFrame;
+
+// The frames that --from 100 --to 100.05 selects, which the tests of the capture tool ask for.
+constexpr std::size_t kSpanFirstFrame = 6000;
+constexpr std::size_t kSpanFrames = 3;
 
 // What one run of the show leaves for the tests to look at.
 struct ShowRun {
@@ -47,6 +52,15 @@
     std::vector<bool> viewportBlack;
     std::uint64_t blackHash = 0;
     std::uint32_t wordsWritten = 0;
+    // The largest magnitude in either channel during each refresh. Indexed by frame number, like
+    // frames: entry n covers the 735 samples from the moment frame n appears.
+    std::vector<float> soundPeaks;
+    // The samples of the span above, interleaved left, right.
+    std::vector<float> spanSound;
+    // Where the last block of sound ended, and the first sample of every block that did not begin
+    // where the one before it ended.
+    std::uint64_t soundSamples = 0;
+    std::vector<std::uint64_t> soundBreaks;
 };
 
 // The first call runs the whole show and later calls return the same constant result, so the tests
@@ -68,6 +82,22 @@
                 result.dirtyBorderFrames.push_back(frame.record.frame);
             result.viewportBlack.push_back(std::all_of(viewport, viewport + kViewportSize, zero));
         };
+        // The sound is reduced as well: a peak for each refresh, and the samples themselves only
+        // for the short span that is compared with the capture tool's files.
+        hooks.sound = [&](const float* samples, std::size_t count, std::uint64_t firstSample) {
+            if (firstSample != result.soundSamples) result.soundBreaks.push_back(firstSample);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Taken from the sample's position, so the size of the blocks does not matter.
+                const std::size_t frame = (firstSample + i) / kCaptureSamplesPerFrame;
+                if (frame >= result.soundPeaks.size()) result.soundPeaks.resize(frame + 1);
+                for (const float value : {samples[2 * i], samples[2 * i + 1]}) {
+                    result.soundPeaks[frame] = std::max(result.soundPeaks[frame], std::fabs(value));
+                    if (frame >= kSpanFirstFrame && frame < kSpanFirstFrame + kSpanFrames)
+                        result.spanSound.push_back(value);
+                }
+            }
+            result.soundSamples = firstSample + count;
+        };
         result.outcome = captureShow(hooks);
         // Read once the show is over, when the counter holds the total of the words written.
         result.wordsWritten = wordIndex;
@@ -97,6 +127,16 @@
 // screen one refresh after the row is first heard, never at the same refresh.
 std::uint64_t predictedFrame(std::uint32_t order, std::uint32_t row) {
     return firstFrameHearing(order, row) + 1;
+}
+
+// The largest magnitude heard from frame `from` up to, but not including, frame `to`. A range that
+// reaches past the end of the show stops there.
+float loudest(const ShowRun& run, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t end = std::min<std::uint64_t>(to, run.soundPeaks.size());
+    float peak = 0.0f;
+    for (std::uint64_t frame = from; frame < end; ++frame)
+        peak = std::max(peak, run.soundPeaks[frame]);
+    return peak;
 }
 
 TEST(WholeShow, RunsToItsEndByItselfAndEndsOnABlackFrameAtOrderSeventeenRowSixtyThree) {
@@ -121,6 +161,11 @@
     EXPECT_EQ(run.frames.size(), last.frame + 1);
     EXPECT_EQ(run.outcome.frames, run.frames.size());
     EXPECT_EQ(run.outcome.samples, run.frames.size() * kCaptureSamplesPerFrame);
+    // The sound arrives without a gap or an overlap, and every frame has its share.
+    EXPECT_TRUE(run.soundBreaks.empty())
+        << "the sound is not continuous at sample " << run.soundBreaks.front();
+    EXPECT_EQ(run.soundSamples, run.outcome.samples);
+    EXPECT_EQ(run.soundPeaks.size(), run.frames.size());
     // The last scene presents a single frame, so the one before it must still belong to the scene
     // before.
     EXPECT_EQ(run.frames[run.frames.size() - 2].sceneIndex, kSceneCount - 2);
@@ -137,6 +182,10 @@
     // Frame 72 is the first drawn from the tune, so the run has to reach past the pause for the
     // loop to mean anything.
     ASSERT_GT(run.frames.size(), 72u);
+    // The pause is silent too. Without the peaks loudest would return 0 and prove nothing, so
+    // their number is checked first.
+    ASSERT_EQ(run.soundPeaks.size(), run.frames.size());
+    EXPECT_EQ(loudest(run, 0, kBlackPausePresents), 0.0f) << "sound before the tune starts";
     for (std::size_t i = 0; i < kBlackPausePresents; ++i) {
         EXPECT_EQ(run.frames[i].pictureHash, run.blackHash) << "frame " << i;
         // The pause is recorded as scene 0 as well, which is why goldenLog separates the two by
@@ -214,6 +263,36 @@
     // something, and from the 32nd on each must be black to the end of the show.
     for (std::uint64_t frame = first->frame + 32; frame < run.frames.size(); ++frame)
         ASSERT_TRUE(run.viewportBlack[frame]) << "frame " << frame;
+}
+
+TEST(WholeShow, EveryOrderOfTheTuneIsHeard) {
+    const ShowRun& run = show();
+    // The show ends within the order of its last scene; loudest stops at the last frame there.
+    const std::uint32_t lastOrder = SceneTable[kSceneCount - 1].order;
+    for (std::uint32_t order = 0; order <= lastOrder; ++order)
+        EXPECT_GT(loudest(run, firstFrameHearing(order, 0), firstFrameHearing(order + 1, 0)), 0.0f)
+            << "order " << order << " is silent";
+}
+
+TEST(WholeShow, TheTuneHasFadedButIsStillHeardWhenTheShowEnds) {
+    const ShowRun& run = show();
+    const CueEntry& fade = CueTable[81];
+    ASSERT_EQ(fade.action, cueFadeOut);
+    ASSERT_GT(fade.order, 0u);
+    // Half a second.
+    constexpr std::size_t kEndingFrames = 30;
+    ASSERT_GT(run.soundPeaks.size(), kEndingFrames);
+    // A whole order of the tune at full volume, up to the frame in which the fade fires.
+    const float before = loudest(run, firstFrameHearing(fade.order - 1, fade.row),
+                                 predictedFrame(fade.order, fade.row));
+    const float ending =
+        loudest(run, run.soundPeaks.size() - kEndingFrames, run.soundPeaks.size());
+    // The slide lasts 8 s and its gain follows the square of the time left. With about 1.4 s left
+    // when the last half second begins, the gain is down to some 3 percent; a quarter leaves room
+    // for music that is louder here than before the fade.
+    EXPECT_LT(ending, before / 4);
+    // The show ends before the slide does, so the tune must not have been cut off.
+    EXPECT_GT(ending, 0.0f);
 }
 
 // A few frames of every part of the show (the black pause, then each scene):
@@ -334,6 +413,45 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The little-endian number in the `size` bytes (at most 4) that start at `at`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    // Takes the highest byte first. The cast stops a negative char from spreading its sign over
+    // the upper bits.
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Checks that `wav` holds the sound of the span as the run in this process heard it, under a
+// header that gives `dataSize` as the size of the samples.
+void expectSpanSound(const std::string& wav, std::uint32_t dataSize) {
+    constexpr std::size_t kHeaderSize = 44;
+    const std::vector<float>& sound = show().spanSound;
+    ASSERT_EQ(sound.size(), kSpanFrames * kCaptureSamplesPerFrame * 2);
+    // Everything below reads inside this length.
+    ASSERT_EQ(wav.size(), kHeaderSize + sound.size() * 2);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), dataSize + 36);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // Plain PCM, two channels, 16 bits: 4 bytes for each pair of samples.
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);
+    EXPECT_EQ(littleEndian(wav, 24, 4), kCaptureSampleRate);
+    EXPECT_EQ(littleEndian(wav, 28, 4), kCaptureSampleRate * 4);
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u);
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), dataSize);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const auto written =
+            static_cast<std::int16_t>(littleEndian(wav, kHeaderSize + i * 2, 2));
+        // One step for a scale of 32767 or 32768, and one for the way of rounding.
+        ASSERT_NEAR(written, std::clamp(sound[i], -1.0f, 1.0f) * 32768.0f, 2.0)
+            << (i % 2 ? "right" : "left") << " sample " << i / 2 << " of the span";
+    }
 }
 
 // Runs the capture tool through the shell, after `before` (shell commands);
@@ -385,6 +503,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "frames"), fs::directory_iterator()), 3);
     // 16-bit stereo: 2205 sample frames after the 44-byte header.
     EXPECT_EQ(fs::file_size(dir / "span.wav"), 44u + 2205u * 4u);
+    // A file can be completed at the end, so its header gives the true size.
+    expectSpanSound(readFile(dir / "span.wav"), 2205u * 4u);
     fs::remove_all(dir);
 }
 
@@ -565,18 +685,9 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     // 2205 frames after the header, whose sizes are the largest it can hold.
     ASSERT_EQ(heard.size(), 44u + 2205u * 4u);
-    EXPECT_EQ(heard.substr(0, 4), "RIFF");
-    const auto size32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        // Takes the highest byte first, as the header is little-endian. The cast stops a negative
-        // char from spreading its sign over the upper bits.
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(heard[at + i]);
-        return value;
-    };
     // The RIFF size is the data size plus 36. 0xFFFFFFD8 is the largest multiple of 4 for which
-    // that sum still fits in 32 bits.
-    EXPECT_EQ(size32(4), 0xFFFFFFFCu);
-    EXPECT_EQ(size32(40), 0xFFFFFFD8u);
+    // that sum still fits in 32 bits. The samples are the same as in a file.
+    expectSpanSound(heard, 0xFFFFFFD8u);
     const std::vector<FrameRecord> logged = parseLog(readFile(dir / "stdout.tsv"));
     ASSERT_EQ(logged.size(), 3u);
     for (std::size_t i = 0; i < logged.size(); ++i)
